Button's sizeThatFits ignores the size it is offered. A button whose title label allows several lines is therefore measured as if the title never wrapped, although layout does wrap it in the room beside the image. The reported size is too wide and too short, so a button kept at a limited width cuts off its wrapped lines. When a positive width is offered, the measured size should account for the title wrapping within that width, after content insets and image. One-line titles, and calls that offer no width, must measure as they do now.

Button::sizeThatFits leaves its Size parameter unnamed and measures the title with titleLabel_->sizeThatFits({0, 0}). The label therefore reports its unwrapped size whatever the caller offers. For a one-line title that is right, because a single-line label ignores the width anyway. For a title label whose numberOfLines is not 1, it gives the size of a layout that the button may never use.

layoutSubviews already handles such titles. It computes titleRoom as the content width less the image width, passes that to the label, and then caps the result to the room and to the content height. Layout therefore wraps while measuring does not. A caller that has only a certain width available gets a height for the unwrapped text, and the height cap in layoutSubviews then squeezes the wrapped text into it.

Take an image of 20 by 20, content insets of 10 on each side, and a title that measures 150 by 18 unwrapped and may use several lines. With 120 offered, the present code answers 190 by 40. If the caller keeps the width at 120 and uses that height, the content area is 100 by 20 and the title has 80 beside the image. Suppose the text then wraps to 75 by 36: the label's height is capped at 20, so the second line does not fit.

With the new code the same call computes a room of 120 - 10 - 10 - 20 = 80. The unwrapped 150 does not fit in it, so the label is measured again at 80 and gives 75 by 36. The button's answer becomes 20 + 75 + 20 = 115 wide and 36 + 20 = 56 high. Laid out at that size, the title has 75 of width beside the image, which is as wide as its widest line, so the line breaks stay the same and both lines fit.

I want measuring and layout to follow one rule, so I put it in two small file-local functions that sizeThatFits and layoutSubviews both call. roomBesideImage does the subtraction and clamps it at 0. titleSizeInRoom takes the label and the room and decides whether to wrap. Free functions are enough, because everything they need arrives as arguments and the label's measuring interface is public. The class declaration stays as it is.

titleSizeInRoom measures the unwrapped title first and returns that size if the label has one line, if there is no room, or if the title already fits. Passing the offered width straight to the label would be shorter, but callers could pass any very large width while it was ignored, and I would rather not hand such values to text layout. With the check in front, a wrapping width is always smaller than the title's own width. The price is a second measurement for a multi-line title that does not fit, which seems acceptable.

A room of 0 needs care, because the label takes a width of 0 as no limit. Offering less than the insets and the image need therefore leaves no sensible width to wrap in, and the function returns the unwrapped size, which is what sizeThatFits answers today. I prefer that to wrapping at some invented minimum. The same path serves an offered width of 0 or less, so existing calls with {0, 0} keep their result.

The background image complicates the room. It sets a minimum for the button's size, so a button offered 120 with a background 200 wide still ends up at least 200 wide. Wrapping the title for 120 would then reserve height for lines that layout does not produce. I therefore take the larger of the offered width and the background's width before subtracting insets and image. In the example the room becomes 160, the title of 150 stays on one line, and the width comes to 200.

The image keeps its natural size in the measurement, even when the offered width is smaller. Shrinking it there as well would change the answer for image-only buttons, and the need here is only about wrapped titles. The offered height stays ignored for a similar reason: the title's lines follow from the width alone. I also leave the expression for w as it stands, including the order of its additions, so that fractional sizes add up exactly as before.

layoutSubviews should give the same title sizes as before. If a title of several lines is wider than the room, the label is asked with the same width as now. If it fits, wrapping at the room has nothing to break, so the unwrapped size is the same. With no room, the label was already measured at 0, and the cap on the width still applies afterwards.

One difference reaches callers that do not pass a width themselves. View::sizeToFit probably offers the current bounds size, and that still has to be checked. If so, a button with a multi-line title and a frame already set keeps to that width and grows in height, where today it widens to one long line. That is the outcome I want. The comment in setContentEdgeInsets also needs correcting, since content insets change the room for a wrapped title and do more than move the parts. Layout is still sufficient there, because layoutSubviews measures the title again.

A test should compare against the label's own measurements, so that it does not depend on font metrics. It should set numberOfLines to 0, offer a width narrower than the title, and expect a height that matches the label measured at the remaining room. It should then lay the button out at the returned size and check that the title's frame has the full wrapped height. Further cases should pin down that a one-line title gives the same size for any offered width, that {0, 0} gives the unwrapped size, that a width with no room for the title does too, and that a wide background avoids needless wrapping.

@@ -4,7 +4,8 @@
  * the label and image view, and asks for layout and drawing; a state change takes the same path.
  * layoutSubviews then places the two subviews, while the background is drawn directly in draw.
  * sizeThatFits measures the label, so it depends on updateAppearance having put the current title
- * there.
+ * there. It and layoutSubviews both take the title's size from titleSizeInRoom, so a title of
+ * several lines wraps the same way when the button is measured as when it is laid out.
  */
 #include "kit/ui/Button.h"
 
@@ -14,6 +15,27 @@
 #include "kit/graphics/Context.h"
 
 namespace kit {
+
+namespace {
+
+// The width left for the title in a content area of `contentWidth` once the image has its place;
+// 0 when the image and the insets use it up.
+double roomBesideImage(double contentWidth, double imageWidth) {
+  return std::max(0.0, contentWidth - imageWidth);
+}
+
+// The title's size when it may take up to `room` of width. Only a label of several lines wraps; a
+// one-line title keeps its own width, which can be more than `room`. A room of 0 gives the
+// unwrapped size, since there is no width to wrap in.
+Size titleSizeInRoom(const Label& label, double room) {
+  const Size unwrapped = label.sizeThatFits({0, 0});
+  // The label is asked again only for a width smaller than the title's own, so a huge offered
+  // width never reaches the text layout.
+  if (label.numberOfLines() == 1 || room <= 0 || unwrapped.width <= room) return unwrapped;
+  return label.sizeThatFits({room, 0});
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : Button(Rect(), type) {}
 
@@ -131,8 +153,9 @@
 
 void Button::setContentEdgeInsets(EdgeInsets insets) {
   contentInsets_ = insets;
-  // Insets only move the parts, so layout is enough and the state tables need not be resolved
-  // again.
+  // Insets do not change which title or image is shown, so the state tables need not be resolved
+  // again. Content insets do change the room a title of several lines wraps in, but layout is
+  // enough for that too, as layoutSubviews measures the title afresh.
   setNeedsLayout();
 }
 
@@ -165,16 +188,29 @@
   setNeedsDisplay();
 }
 
-// The offered size is ignored. An image of 20 by 20, a title of 50 by 18 and content insets of 10
-// on each side give 90 by 40. Title and image insets do not count, as they shift the parts without
-// making room for them.
-Size Button::sizeThatFits(Size) const {
+// An image of 20 by 20, a title of 50 by 18 and content insets of 10 on each side give 90 by 40.
+// Title and image insets do not count, as they shift the parts without making room for them.
+//
+// The offered width matters only to a title that may take several lines: it wraps in what the
+// insets and the image leave of that width. With the image and insets above, an offered width of
+// 120 leaves the title 80. A one-line title and the image keep their own sizes, so the result can
+// be wider than what was offered. The offered height is ignored.
+Size Button::sizeThatFits(Size size) const {
   const ImagePtr image = currentImage();
+  const ImagePtr background = currentBackgroundImage();
   const Size imageSize = image ? image->size() : Size{};
-  const Size titleSize = currentTitle().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
+  // Stays 0, which means unwrapped, when no width is offered.
+  double room = 0;
+  if (size.width > 0) {
+    // The button gets at least as wide as its background, so the title can use that width even
+    // when less is offered. Wrapping it tighter would reserve height for lines that layout does
+    // not need.
+    const double width = background ? std::max(size.width, background->size().width) : size.width;
+    room = roomBesideImage(width - contentInsets_.left - contentInsets_.right, imageSize.width);
+  }
+  const Size titleSize = currentTitle().empty() ? Size{} : titleSizeInRoom(*titleLabel_, room);
   double w = imageSize.width + titleSize.width + contentInsets_.left + contentInsets_.right;
   double h = std::max(imageSize.height, titleSize.height) + contentInsets_.top + contentInsets_.bottom;
-  const ImagePtr background = currentBackgroundImage();
   // The background sets a minimum size rather than adding to the content.
   if (background) {
     w = std::max(w, background->size().width);
@@ -196,8 +232,8 @@
   }
   // A title allowed several lines wraps in the room beside the image; a one-line title keeps its
   // own width and is truncated to that room.
-  const double titleRoom = std::max(0.0, content.width() - imageSize.width);
-  Size titleSize = currentTitle().empty() ? Size{} : titleLabel_->sizeThatFits({titleRoom, 0});
+  const double titleRoom = roomBesideImage(content.width(), imageSize.width);
+  Size titleSize = currentTitle().empty() ? Size{} : titleSizeInRoom(*titleLabel_, titleRoom);
   titleSize.width = std::min(titleSize.width, titleRoom);
   titleSize.height = std::min(titleSize.height, std::max(0.0, content.height()));
 
